The missile tests repeat their setup by hand. Objects are created and then positioned in separate statements, the floating solid box is built twice, and the two missiles with special lifetimes bypass `Fire`, so they fly without the small box that the other missiles have. `Fire` also takes a facing that is the same in all its calls. Let each test state only what is particular to its missile or object, and have every missile in these tests set up the same way. The existing checks, positions, names and lifetimes must stay as they are.

`Fire` is meant to be the one way these tests launch a missile, but it covers only part of what they need. It takes a position, a facing and an optional target, and it always names the object "Missile" and leaves the lifetime alone. The lifetime test needs a missile with a lifetime of 1 second and another with -1, so it goes around `Fire` and calls `Spawn` directly for "Brief" and "Broken".

That detour has a quiet cost. `Fire` gives its missile a `BoxCollider` of size 0.2 on each side, and the two direct `Spawn` calls do not. So the lifetime test compares a standard missile that has a collider with two that have none. Nothing in the test says that this difference is intended, and a reader has to compare the lambdas to notice it.

The facing argument is the opposite case, a parameter that never varies. All five calls of `Fire` pass `{0.0f, 0.0f, 1.0f}`, while "Brief" and "Broken" set no rotation at all. `Transform` starts with the identity rotation, and its `Forward()` is that rotation applied to `Vec3::Forward`, which is also z. An unturned missile therefore already looks along z, and the call to `LookRotation` says nothing that the default does not.

There are smaller repetitions too. The crate, the beacon, the decoy and the far target are each created with `CreateObject` and then moved with `SetPosition`. The crate also gets a `BoxCollider` and a `RigidBody` without gravity, which is what the constructor's lambda does for the player. If one of these two boxes changed and the other did not, the crate would no longer be a fair counterpart to the player in the test about contacts that must be ignored.

I want a small aggregate, `Shot`, to hold what a test chooses: the position, the target, the name and the lifetime. Only the position lacks a default. The target defaults to null, which means the player as it does today, the name to "Missile", and the lifetime to `RPGMissile::kDefaultLifetime`. That constant is also the initial value of the `lifetime` member, so assigning it for an ordinary missile changes nothing.

I considered adding a name and a lifetime as further default arguments of `Fire`. A call for "Brief" would then be a row of positional values, and a test that wanted only another lifetime would have to spell out the name and the target first. Designated initialisers avoid that, because each value is labelled and the rest are left out. The engine headers already use `requires` clauses, so the code is built as C++20, where designated initialisers are standard.

Another option is to let `Fire` accept a configuring lambda as `Spawn` does. That is more flexible, but it keeps the repeated `SetTarget(&far)` inside each lambda, which is part of what I want to get rid of. The tests vary a handful of plain values, so a plain struct fits them better.

For the scene objects I add a fixture member, `PlaceObject`, which creates an object by name, sets its position and returns it. It has to be a member because it uses the fixture's `world`. The floating box needs no fixture state, so `AddFloatingBox` can be a free function taking a `SceneObject&`. It has the signature that `configurePlayer` expects, so the constructor can assign it directly instead of wrapping it in a lambda.

Take the 1 second missile as an example. Today it is spawned as "Brief" at `{5.0f, 0.0f, 20.0f}` with the identity rotation, a lifetime of 1 and `far` as its target, and it has no collider. Under the new lines it has the same name, position, rotation, lifetime and target, and it also carries the 0.2 box. After `StepSeconds(1.1f)` its lifetime has run out, so the check that `brief` is gone holds as before, and the standard missile with its 10 seconds is still flying.

The missile in the first test starts at `{10.0f, 0.0f, 0.0f}`. Today `Fire` turns it with `LookRotation` of z, and under the new lines it keeps the identity rotation. Both look along z, so the first frame still moves it by 5 times `kFrame` along z, and x stays at 10 within the tolerance of that check. With no target given, it still homes on the player.

The added boxes need a moment's thought, because a collider can raise contacts. The three missiles of the lifetime test start at z 20 with x at 0, 5 and 9, and they home on a point 500 units up, so they fly away from the player at the origin. None of them has a rigid body, and the physics layer raises collision calls only for a pair with a dynamic body, so they cannot hit each other either. The standard missile already flies this way with its box.

The value -1 must reach the component before its hooks run, because that is where an invalid lifetime is probably replaced and logged. `Spawn` opens an activation batch, runs the configuring lambda and only then closes the batch. Setting the lifetime inside the lambda that `Fire` passes therefore keeps the same timing as the direct call has today. The name also has to be passed through, since the engine's log texts begin with the object's name.

The comments have to follow. The file's opening description says that `Fire` gives a missile a facing, which will no longer be true, so it should say that a missile starts out facing along z. The comment on `Fire` describes a `forward` parameter that disappears, and the explanation of the default target belongs on the `target` field. The remarks on flight distances and on the -1 lifetime stay next to the values they explain.

No new test is needed, because what the tests establish does not change. The existing cases pin down what matters here: the flight along z in the first frame, the single hit at 80 health, the flight through the crate, the missile lost with its decoy, and the three lifetimes. If `Fire` dropped the `lifetime` field of `Shot`, the lifetime test would be the one to show it, since "Brief" would still be alive after 1.1 seconds.

@@ -1,9 +1,9 @@
 /*
  * Fires homing missiles in a stepped physics world and checks their flight, their single hit and
  * the ways they end. The constructor gives the player a box and a body, and Fire spawns a missile
- * with a small box, a facing and a target. A missile moves first and then bends towards its
- * target; touching the player deals 20 damage, runs onCollision and stops it, while a lost target
- * or an expired lifetime destroys it.
+ * with a small box as a Shot describes it. The missile starts out facing along z, moves first and
+ * then bends towards its target; touching the player deals 20 damage, runs onCollision and stops
+ * it, while a lost target or an expired lifetime destroys it.
  */
 #include "game/RPGMissile.h"
 
@@ -20,6 +20,20 @@
 
 using engine::Vector3;
 
+// What a test chooses about a missile. Everything but the position has a usual value.
+struct Shot {
+  Vector3 position;
+  engine::SceneObject* target = nullptr;  // the player when none
+  const char* name = "Missile";
+  float lifetime = RPGMissile::kDefaultLifetime;
+};
+
+// Makes `object` a solid dynamic box that does not fall.
+void AddFloatingBox(engine::SceneObject& object) {
+  object.AddComponent<engine::BoxCollider>();
+  object.AddComponent<engine::RigidBody>().useGravity = false;
+}
+
 // The player is a dynamic box without gravity, so contacts with the
 // missile's solid box raise collision calls.
 class RPGMissileTest : public combattest::CombatFixture {
@@ -27,20 +41,24 @@
   RPGMissileTest() {
     // gtest runs SetUp after the constructor, so the hook is already in place when the scene is
     // set up.
-    configurePlayer = [](engine::SceneObject& player) {
-      player.AddComponent<engine::BoxCollider>();
-      player.AddComponent<engine::RigidBody>().useGravity = false;
-    };
+    configurePlayer = AddFloatingBox;
   }
 
-  // A missile at `position` looking along `forward`, homing on `target` (the player when none).
-  RPGMissile& Fire(const Vector3& position, const Vector3& forward, engine::SceneObject* target = nullptr) {
-    RPGMissile& missile = Spawn<RPGMissile>("Missile", position, [&](RPGMissile& m) {
+  // An empty object at `position`: a target to home on, or the start of an obstacle.
+  engine::SceneObject& PlaceObject(const char* name, const Vector3& position) {
+    engine::SceneObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+  }
+
+  // A missile with a small solid box, set up as `shot` says. It is not turned, so it starts out
+  // looking along z.
+  RPGMissile& Fire(const Shot& shot) {
+    return Spawn<RPGMissile>(shot.name, shot.position, [&](RPGMissile& m) {
       m.Owner().AddComponent<engine::BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-      m.GetTransform().SetRotation(engine::Quat::LookRotation(forward));
-      m.SetTarget(target ? target : &Player());
+      m.lifetime = shot.lifetime;
+      m.SetTarget(shot.target ? shot.target : &Player());
     });
-    return missile;
   }
 
   std::vector<std::string> calls;
@@ -48,7 +66,7 @@
 
 TEST_F(RPGMissileTest, FliesAlongItsForwardWhichBendsTowardsTheTarget) {
   // Beside the player, flying away from it along z.
-  RPGMissile& missile = Fire({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  RPGMissile& missile = Fire({.position = {10.0f, 0.0f, 0.0f}});
   Step();
   const Vector3 first = missile.GetTransform().Position();
   EXPECT_NEAR(engine::Vec3::Distance(first, {10.0f, 0.0f, 0.0f}), 5.0f * kFrame, 1e-4f);
@@ -61,7 +79,7 @@
 }
 
 TEST_F(RPGMissileTest, DamagesThePlayerOnceThenStopsAndRunsItsListAfterTheDamage) {
-  RPGMissile& missile = Fire({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 1.0f});
+  RPGMissile& missile = Fire({.position = {0.0f, 0.0f, -3.0f}});
   // The listener reads the health as it runs, so a text with 80, which is 100 less 20, shows that
   // the damage came first. to_string writes a float with six decimals.
   missile.onCollision.AddListener([this] { calls.push_back("hit at " + std::to_string(PlayerLife().Health())); });
@@ -90,15 +108,11 @@
 }
 
 TEST_F(RPGMissileTest, ContactWithAnythingButThePlayerIsIgnored) {
-  engine::SceneObject& crate = world.CreateObject("Crate");
-  crate.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
-  crate.AddComponent<engine::BoxCollider>();
-  crate.AddComponent<engine::RigidBody>().useGravity = false;
-  engine::SceneObject& beacon = world.CreateObject("Beacon");
-  beacon.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+  AddFloatingBox(PlaceObject("Crate", {0.0f, 0.0f, 3.0f}));
+  engine::SceneObject& beacon = PlaceObject("Beacon", {0.0f, 0.0f, 40.0f});
   // The beacon lies straight ahead, so homing does not bend the path. Two seconds at 5 units a
   // second lead from z 1 to about 11, through the crate at 3.
-  RPGMissile& missile = Fire({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}, &beacon);
+  RPGMissile& missile = Fire({.position = {0.0f, 0.0f, 1.0f}, .target = &beacon});
   StepSeconds(2.0f);
   EXPECT_FALSE(missile.Executed());
   EXPECT_TRUE(missile.move);
@@ -106,11 +120,10 @@
 }
 
 TEST_F(RPGMissileTest, MissileWhoseTargetIsGoneIsDestroyed) {
-  engine::SceneObject& decoy = world.CreateObject("Decoy");
-  decoy.GetTransform().SetPosition({0.0f, 0.0f, 40.0f});
+  engine::SceneObject& decoy = PlaceObject("Decoy", {0.0f, 0.0f, 40.0f});
   // A Ref turns false once its object is destroyed, which lets the test ask about a missile that
   // may be gone.
-  const engine::Ref<RPGMissile> missile = &Fire({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, &decoy);
+  const engine::Ref<RPGMissile> missile = &Fire({.position = {0.0f, 0.0f, 20.0f}, .target = &decoy});
   Step();
   world.Destroy(decoy);
   Step(2);
@@ -118,21 +131,16 @@
 }
 
 TEST_F(RPGMissileTest, MissedMissileGoesAfterItsLifetime) {
-  engine::SceneObject& far = world.CreateObject("Far");
   // Ten seconds of flight cover about 50 units, so a target 500 up is out of reach and the
   // lifetime alone can end these flights.
-  far.GetTransform().SetPosition({0.0f, 500.0f, 0.0f});
-  const engine::Ref<RPGMissile> standard = &Fire({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f}, &far);
-  const engine::Ref<RPGMissile> brief = &Spawn<RPGMissile>("Brief", {5.0f, 0.0f, 20.0f}, [&](RPGMissile& m) {
-    m.lifetime = 1.0f;
-    m.SetTarget(&far);
-  });
-  const engine::Ref<RPGMissile> broken = &Spawn<RPGMissile>("Broken", {9.0f, 0.0f, 20.0f}, [&](RPGMissile& m) {
-    // A lifetime of -1 is replaced by 10 with a log entry, so this missile is gone at 10.1 seconds
-    // like the standard one.
-    m.lifetime = -1.0f;
-    m.SetTarget(&far);
-  });
+  engine::SceneObject& far = PlaceObject("Far", {0.0f, 500.0f, 0.0f});
+  const engine::Ref<RPGMissile> standard = &Fire({.position = {0.0f, 0.0f, 20.0f}, .target = &far});
+  const engine::Ref<RPGMissile> brief =
+      &Fire({.position = {5.0f, 0.0f, 20.0f}, .target = &far, .name = "Brief", .lifetime = 1.0f});
+  // A lifetime of -1 is replaced by 10 with a log entry, so this missile is gone at 10.1 seconds
+  // like the standard one.
+  const engine::Ref<RPGMissile> broken =
+      &Fire({.position = {9.0f, 0.0f, 20.0f}, .target = &far, .name = "Broken", .lifetime = -1.0f});
   StepSeconds(1.1f);
   EXPECT_FALSE(brief);
   EXPECT_TRUE(standard);
